The splash tests for the word list get their late answer from a fixed delay of 400 ms in real time, while the load is timed on the host's manual clock. On a slow machine the answer can arrive before the load is done, and the late case then fails although the splash is correct. The late case should not depend on machine speed. The tests should also cover a refused answer both before and after the load, and a request that stays open for seconds before it ends with a list, a refusal or a stopped server.

The test TheMenuFollowsTheRequestWhetherItAnswersLateEarlyOrNotAtAll orders two events: the load, which comes 0.1 s after the start, and the end of the word-list request. Its rows choose the order through answerDelayMs, which is passed to the server route as a delay in milliseconds. The late row uses 400, and the other two rows use 0.

Those two events run on different clocks. The load is reached by host->advanceSeconds(0.1), which plays frames on the manual clock as fast as the machine can run them. The 400 ms delay is real time on a server thread. The late row therefore assumes that a few frames, including the one that loads the menu and the game data, take less than 400 ms of real time.

Usually that holds, but nothing guarantees it. Suppose the load takes 150 ms of real time: the request is still open afterwards, pendingCount() gives 1 and the row goes on. Suppose it takes 600 ms on a busy machine or in an instrumented build: the answer is ready before the frames are finished, a later frame can run the completion, and pendingCount() gives 0. The ASSERT_EQ then stops the whole test, although the splash has done nothing wrong.

The assertion itself is right, because without an open request the row would not test a late answer. The weak point is how the lateness is produced. A larger delay would only move the limit, and it would make every run wait longer in real time. I want the row to state the order of events instead of hoping for it.

TestHttpServer already offers what is needed. A route with Behaviour::Hold answers only once the test calls release for its path, and then it answers as an ordinary route does. The late rows can therefore hold the answer, make their checks at the load, and release it just before waitForWordList(). With the same slow load of 600 ms, pendingCount() is still 1, because the server has sent nothing yet.

The choice between holding and answering at once follows from answersBeforeTheLoad, which each row already carries. A separate column for the behaviour would allow rows that contradict themselves, such as an early answer that is held. So answerDelayMs can go, and the route derives its behaviour from the existing flag. The early rows still call waitForWordList() before the load and keep their order that way.

The freed column is useful for the HTTP status. At present the request in this test ends either with the good list or with no answer at all. A refused answer is a third way to end, and its timing relative to the load matters as well. With status 404 and kNewList as the body, the old list has to stay whichever of the two events comes first.

For the early refused row, the request ends, the file still holds kOldList, and the load then reads "OWL" as the first word. For the early good row the same steps give "TEAM". Setting these two rows side by side shows that the word in memory depends on whether the answer was accepted, not merely on whether it came early. The late refused row also reads "OWL", and its file stays at kOldList, where the late good row ends with kNewList.

Holding an answer also makes a longer wait testable. The late row examines the splash only a short time after the load. A splash that gave up on the request after one second and showed the menu would pass every present row. SplashLayer documents that the menu comes once the request has finished, successfully or not, so a request that stays open should keep the splash on stage.

I therefore want a separate test that plays three seconds on the manual clock with the answer held. After each second it checks that no fade runs and that the splash is still running. Three seconds is far beyond the two 0.1 s waits and the 0.5 s fade, yet it costs only frames and no real waiting. At the end of that time the menu layer must exist, exactly one request must be pending, and the file must still hold the old list.

The held request then ends in one of three ways: the good list is released, a 404 answer is released, or the server stops. Stopping closes every open connection, so the request should end as a failed transfer. This differs from the server-down row, where the connection is refused from the start. Only the released good list may replace the file; the other two endings must leave kOldList in place.

After each ending the timing is the same as in the existing test. I note the clock once waitForWordList() returns, expect no fade at 0.09 s after that and a fade at 0.13 s. Another 0.5 s lets the fade finish, and the running layer must then be the menu that the load built. Using the same offsets keeps the frame rounding the same as in the existing late row, so the new test asks for no finer precision than that row does.

There are two details to keep straight. Setting the route and releasing it must name the same path, otherwise the answer stays held and the wait runs into its limit, so one constant, kEnglishPath, serves both calls in both tests. The comment and the message at the pendingCount() check should also speak of the request rather than of an answer that came too soon, because a held answer cannot come by itself. If that check fails from now on, the request itself has ended early.

I do not expect any change outside these tests, since the server already has the behaviour and the splash already documents the rule. What has to be pinned down is that the late rows pass however slow the load is, that a refusal keeps the old list on either side of the load, and that the menu never overtakes an open request. One bound remains in real time: the server limits its longest stall, and the client probably has its own transfer timeout. Both should be much longer than three seconds of frames take to play.

@@ -24,6 +24,10 @@
 // list the load has read.
 constexpr const char* kOldList = "owl owlbcdfghijkm p1 p2 p3 p4\n";
 constexpr const char* kNewList = "team teamxyzbcdfghj p1 p2 p3 p4\nlamp lampxyzbcdfgh p1 p2 p3 p4\n";
+
+// The path of the English list. Setting a held answer and releasing it have to name the same path,
+// or the answer would never go out.
+constexpr const char* kEnglishPath = "/images_en/images_en.txt";
 
 class Splash : public testing_support::ScreenTest {
   protected:
@@ -59,21 +63,26 @@
 };
 
 // Two waits overlap here: the load 0.1 s after the start, and the menu 0.1 s after the request
-// ends. The late row loads the old list while the new one still reaches the file. The early row
-// loads the new one. With the server down, the request ends without a list, the old one stays and
-// the menu comes all the same.
+// ends. In the late rows the server holds its answer until the checks at the load are done, so the
+// order does not depend on the speed of the machine: the old list is loaded, and a good new one
+// still reaches the file. In the early rows the request has ended before the load, which reads the
+// new list if it was accepted. A refused answer leaves the old list in place either way. With the
+// server down, the request ends without a list, the old one stays and the menu comes all the same.
 TEST_F(Splash, TheMenuFollowsTheRequestWhetherItAnswersLateEarlyOrNotAtAll) {
     const struct Row {
         const char* name;
         bool serverUp;
-        int answerDelayMs;
+        int status;
         bool answersBeforeTheLoad;
         const char* wordReadAtLoad;
         const char* listAfterwards;
     } rows[] = {
-        {"server up, answer after the load", true, 400, false, "OWL", kNewList},
-        {"server up, answer within the first 0.1 s", true, 0, true, "TEAM", kNewList},
-        {"server down", false, 0, true, "OWL", kOldList},
+        {"server up, answer after the load", true, 200, false, "OWL", kNewList},
+        {"server up, answer within the first 0.1 s", true, 200, true, "TEAM", kNewList},
+        {"server up, refused answer after the load", true, 404, false, "OWL", kOldList},
+        {"server up, refused answer within the first 0.1 s", true, 404, true, "OWL", kOldList},
+        // The status plays no part here, since no connection is made.
+        {"server down", false, 200, true, "OWL", kOldList},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,8 +94,11 @@
         writeList(kOldList);
         store->balance = 3600;
         TestHttpServer server;
-        server.setRoute("/images_en/images_en.txt",
-                        {.body = kNewList, .delay = std::chrono::milliseconds(row.answerDelayMs)});
+        server.setRoute(kEnglishPath,
+                        {.status = row.status,
+                         .body = kNewList,
+                         .behaviour = row.answersBeforeTheLoad ? TestHttpServer::Behaviour::Answer
+                                                               : TestHttpServer::Behaviour::Hold});
         if (!row.serverUp) server.stop();
 
         // The reference keeps the splash alive after the menu scene has replaced it, because its
@@ -97,14 +109,15 @@
         host->advanceSeconds(0.1);
         ASSERT_NE(splash->mainMenuLayer(), nullptr) << "the menu is loaded 0.1 s after the start";
         if (!row.answersBeforeTheLoad) {
-            // Makes sure this row really tests a late answer. With the request already finished,
-            // the checks below would say nothing about that case.
-            ASSERT_EQ(stage::HttpClient::shared().pendingCount(), 1u) << "the answer came before the load";
+            // The server still holds the answer, so the request has to be open here. With the
+            // request already finished, the checks below would say nothing about a late answer.
+            ASSERT_EQ(stage::HttpClient::shared().pendingCount(), 1u) << "the request ended before the load";
         }
         EXPECT_EQ(game().words[0].word, row.wordReadAtLoad);
         EXPECT_EQ(G::moneyVendra, 3600) << "the store's coins are read with the game data";
         EXPECT_NE(dynamic_cast<GameLayer*>(G::nodeGameLayer), nullptr) << "the game screen is built once";
         EXPECT_FALSE(fading()) << "the menu comes only after the load";
+        if (!row.answersBeforeTheLoad) server.release(kEnglishPath);
 
         waitForWordList();
         // The menu's wait counts from the end of the request, so the early rows use the time noted
@@ -124,6 +137,58 @@
         auto* menu = runningLayer<MainMenuLayer>();
         EXPECT_EQ(menu, splash->mainMenuLayer());
         EXPECT_EQ(stage::Director::shared().runningScene(), splash->mainMenuScene());
+    }
+}
+
+// The load is long done here and only the request is still open. The splash has to stay for as long
+// as that takes, and the menu has to follow whichever way the request ends.
+TEST_F(Splash, TheSplashStaysUntilAHeldRequestEnds) {
+    const struct Row {
+        const char* name;
+        int status;
+        bool released; // false: the server stops instead, with the answer still held
+        const char* listAfterwards;
+    } rows[] = {
+        {"the list arrives at last", 200, true, kNewList},
+        {"a refused answer arrives at last", 404, true, kOldList},
+        {"the server stops without an answer", 200, false, kOldList},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        writeList(kOldList);
+        TestHttpServer server;
+        server.setRoute(kEnglishPath, {.status = row.status,
+                                       .body = kNewList,
+                                       .behaviour = TestHttpServer::Behaviour::Hold});
+        stage::RefPtr<SplashLayer> splash = startSplash(server.baseUrl());
+
+        // Far longer than the two waits of 0.1 s and the fade of 0.5 s together. These are seconds
+        // of the manual clock, so they cost no real waiting.
+        for (int second = 1; second <= 3; ++second) {
+            host->advanceSeconds(1.0);
+            EXPECT_FALSE(fading()) << "after " << second << " s with the request open";
+            EXPECT_TRUE(splash->isRunning()) << "after " << second << " s with the request open";
+        }
+        ASSERT_NE(splash->mainMenuLayer(), nullptr) << "the load does not wait for the request";
+        ASSERT_EQ(stage::HttpClient::shared().pendingCount(), 1u) << "the request has to be open still";
+        EXPECT_EQ(readList(), kOldList) << "nothing is written before the answer";
+
+        if (row.released) {
+            server.release(kEnglishPath);
+        } else {
+            server.stop();
+        }
+        waitForWordList();
+        const double endedAt = host->clock();
+        EXPECT_EQ(readList(), row.listAfterwards);
+        advanceTo(endedAt + 0.09);
+        EXPECT_FALSE(fading()) << "the menu waits 0.1 s after the request";
+        advanceTo(endedAt + 0.13);
+        EXPECT_TRUE(fading());
+        host->advanceSeconds(0.5);
+        EXPECT_EQ(runningLayer<MainMenuLayer>(), splash->mainMenuLayer());
     }
 }
 
